A deck that loads a service song is not always told how the load ended. Library errors raised while the song comes by way of the service, from the search results or from a service answer, leave the loading code instead of reaching the deck as a failure. If the client's root is gone when the media should start, the deck hears nothing at all. A load that fails midway also leaves its media on the deck, so play events are still reported for a song that never loaded. Such loads should end with one clear failure and leave no unfinished media behind.

What I want is simple to state: a load that is still the deck's own ends either with a buffer or with a failure text, and a failed one leaves nothing half-loaded on the deck. Reading `loadSong` and `songStep` with that in mind, I find three places where it does not hold. Closing any of the three calls for the same rules that are now written out again in callback after callback.

The first is about raised errors. `loadSong` reads the stored song inside a `try`, and its comment says that what `songStep` throws meets the same handlers. That is true for a song read from the store. It is not true for `fromService`, because that lambda runs inside one of those handlers, and in C++ a handler is not protected by its siblings. A `pl::Error` raised by `songStep` for a song found by `searchedSong`, or by `root->getSong` itself, therefore leaves `loadSong` and `done` is not called by this code.

There is a related case on another thread. The callback given to `getSong` calls `songStep` bare, after `loadSong` may already have returned. What happens to an error raised there depends on the library, which may or may not turn it into a call of the error callback. I would rather not rest on that, since `serviceError` is at hand and already knows how to tell the deck.

The second gap is the `if (!library) return;` in `songStep`. The root probably goes away only at sign-out or shutdown, and those probably cancel the decks' loads as well. If they have not, however, the load is still current and this return leaves the deck waiting without an answer. The user is signed out at that point, so `kPlSignedOutText` is the honest thing to say.

The third gap is what a failed load leaves behind. The first callback of `loadSongMedia` stores the media object in the slot before any byte has arrived, and the error callback calls `done` without touching the slot. `sendPlayEvent` promises to drop events for a deck without media, but after a failure the deck still has some, so the promise does not apply.

Take a song of 5000000 bytes whose host stops after 2000000. The deck sees progress 0.0 and then 0.4, and the error callback then calls `done` with a null stream and a text. Today `slot.media` is still set, so an eject at position 0 goes on to the media object and counts as a play event of a song nobody could hear. With the new lines `failed` takes the media out of the slot before it calls `done`, and the same eject finds no media and is dropped.

For the first gap, suppose the song was just shown by the search and starting its media raises a `pl::Error`. Today that error passes through `fromService` and out of `loadSong` into the deck's code. With the new lines `start` catches it and hands it to `serviceError`, so the deck gets `done(nullptr, text, true)` and `loadSong` returns normally.

I could patch each place separately, but the check of the load number, the lock and the reporting already stand in five lambdas or blocks, and dropping the media would have to follow the same rules again. So I gather them in one class, `DeckLoad`, which holds the slot, the load's number, the deck's two callbacks and the cancel handle. Its methods are the events of a load: `begin`, `started`, `stored`, `loaded` and `failed`. The lambdas keep only their log lines and one call each.

The slot's type is private to the client, and the header stays as it is, so a plain class in the anonymous namespace could not name it. A class template can take it as an argument, because the member functions that instantiate it do have access. `serviceUnanswered` is private too, so it is passed in as a small function. `songStep` keeps its signature and builds its own `DeckLoad` from the same slot and number.

The lock needs care when the media is dropped. `cancelAndDestroySong` takes pains to let the media go outside the slot's lock, and `failed` should do likewise. It declares a local `shared_ptr` before the `lock_guard`, so the lock is released first and the media goes afterwards. `done` still runs under the lock, so the rule that it must not load or cancel for the same deck on the same thread remains, and I move that warning to the class.

The media must not be dropped blindly either. The stream that `bufferData` returns is valid only while the media object lives, and a deck that has been given it may be reading it. An error after a complete load is improbable, but it would leave the deck with a dangling pointer. For this reason `failed` drops the media only while `bufferData` is still null, which is the documented state of a song that is not loaded yet.

I keep the fallback as it is: when the stored song is missing or unreadable, or `songStep` raises such an error on that way, the service is still asked. That is why the stored song does not go through `start`, which would swallow the error before the handlers could choose. The abandoned load still passes false for showing the message, errors from the lookup still pass true, and an unreachable service is still noted only for a current load that has a `done`. The handle stays shared by the callbacks, so it lives as long as they do.

A test should pin down the new outcomes with a fake storage and network. An error raised while a searched song starts must reach `done` once, with a null stream and a non-empty text, and must not escape `loadSong`. The same should hold for an error raised when the service's answer starts the song. A transfer that fails after some progress must be followed by play, seek and eject calls that record nothing.

It is worth checking the neighbouring cases as well. A successful load must still report its events, a load superseded by a second one must stay silent when its error arrives late, and a progress callback that returns false must still end in a failure that is not shown. The missing root is hard to reach from outside, so I would settle for reading that branch, unless the existing tests already have a way to delete the root between the lookup and the start.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Seeks shorter than this are not reported.
@@ -44,10 +48,97 @@
         std::snprintf(text, sizeof text, "%.0f KB/s", kb);
     return text;
 }
+
+// One load as its callbacks see it: the deck's slot, the number the slot had when the load began,
+// and the deck's two callbacks. Each step acts only while the slot still has that number, and
+// holds the slot's lock from that check to its end, so no cancel can slip in between. For the same
+// reason done and progress must not call loadSong or cancelAndDestroySong for this deck on the
+// same thread: it would lock the mutex twice.
+// A template because the slot's type is private to the client. Copies share the cancel handle.
+template <typename Slot>
+class DeckLoad {
+public:
+    using Done = std::function<bool(std::istream*, const std::string&, bool)>;
+    using Progress = std::function<bool(float)>;
+
+    // onUnreachable runs before a deck is told that the service cannot be reached.
+    DeckLoad(Slot& slot, unsigned number, Done done, Progress progress, std::function<void()> onUnreachable)
+        : slot(slot),
+          number(number),
+          done(std::move(done)),
+          progress(std::move(progress)),
+          onUnreachable(std::move(onUnreachable)) {}
+
+    const pl::Cancel& token() const { return *cancel; }
+
+    // Puts the cancel handle into the slot, through which cancelAndDestroySong reaches it. False
+    // when the load was cancelled or superseded.
+    bool begin() const {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        // Checked and stored under one hold: a cancel that came earlier has changed the number,
+        // and one that comes later finds this handle in the slot.
+        if (slot.load != number) return false;
+        slot.cancel = cancel;
+        return true;
+    }
+
+    // The media object is there, with nothing loaded yet.
+    void started(const std::shared_ptr<pl::SongMedia>& media) const {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.load != number) return;
+        // From here on sendPlayEvent can report events, even while the song is still loading.
+        slot.media = media;
+        tell(0.0f);
+    }
+
+    void stored(long long bytes, long long size) const {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        // Without a known size there is no fraction to report, and the division below would be by
+        // zero.
+        if (slot.load != number || size <= 0) return;
+        tell(static_cast<float>(bytes) / static_cast<float>(size));
+    }
+
+    void loaded() const {
+        // Handed over under the slot's lock: no cancel can drop the media in between.
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.load != number || !slot.media) return;
+        if (done) done(slot.media->bufferData(), "", false);
+    }
+
+    void failed(const pl::Error& e, bool show) const { failed(plReadableError(e), show); }
+
+    // Takes the unfinished media off the deck, so that no play event is reported for a song that
+    // never loaded, then tells the deck why.
+    void failed(const std::string& said, bool show) const {
+        // Declared before the lock, so that the media goes after the lock is released.
+        std::shared_ptr<pl::SongMedia> unfinished;
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.load != number) return;
+        // Media that is whole stays: the deck may be reading its stream, which lives with it.
+        if (slot.media && !slot.media->bufferData()) unfinished.swap(slot.media);
+        if (!done) return;
+        if (plSaysUnreachable(said)) onUnreachable();
+        done(nullptr, said, show);
+    }
+
+private:
+    // Called with the slot's lock held. The deck gives the load up by returning false.
+    void tell(float fraction) const {
+        if (progress && !progress(fraction)) cancel->cancel();
+    }
+
+    Slot& slot;
+    unsigned number;
+    Done done;
+    Progress progress;
+    std::function<void()> onUnreachable;
+    std::shared_ptr<pl::Cancel> cancel = std::make_shared<pl::Cancel>();
+};
 }  // namespace
 
-// Picks the text by error class first, then by code within the class. loadSong and songStep also
-// pass the result to plSaysUnreachable to decide whether to call serviceUnanswered, so a change of
+// Picks the text by error class first, then by code within the class. DeckLoad::failed also passes
+// the result to plSaysUnreachable to decide whether to call serviceUnanswered, so a change of
 // wording here can change more than what the user reads.
 std::string plReadableError(const pl::Error& error) {
     switch (error.classCode()) {
@@ -131,7 +222,7 @@
 
 // Looks for the song's data in the local store, then among the search results, then at the
 // service; each way leads to songStep, which starts the media. Failures reach done as a null
-// buffer with a text.
+// buffer with a text, the library's errors raised on any of these ways included.
 void ZUPulselocker::loadSong(int deck, const std::string& url, DoneCallback done, ProgressCallback progress) {
     if (deck < 0 || deck >= kDecks) {
         ZULOG("error: deck number not valid");
@@ -166,36 +257,39 @@
         // nothing.
         load = ++decks[deck].load;
     }
-    // done runs under the slot's lock, so no cancel can slip in between the check and the call.
-    // For the same reason done must not call loadSong or cancelAndDestroySong for this deck on the
-    // same thread: it would lock the mutex twice.
-    auto serviceError = [this, deck, load, done](const pl::Error& e) {
+    const DeckLoad<DeckSlot> loading(decks[deck], load, done, progress, [this] { serviceUnanswered(); });
+    auto serviceError = [loading](const pl::Error& e) {
         ZULOG("loadSongMedia cannot get song error '%s'", e.toString().c_str());
-        DeckSlot& slot = decks[deck];
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        if (slot.load != load || !done) return;
-        const std::string said = plReadableError(e);
-        if (plSaysUnreachable(said)) serviceUnanswered();
-        done(nullptr, said, true);
+        loading.failed(e, true);
+    };
+    // Starts a song that did not come from the store. It may run on the library's thread after
+    // loadSong has returned, so it reports what songStep raises itself.
+    auto start = [this, deck, load, done, progress, serviceError](const pl::SongPartial& song) {
+        try {
+            songStep(deck, load, song, done, progress);
+        } catch (const pl::Error& e) {
+            serviceError(e);
+        }
     };
     // Captures by reference because it runs only inside this call; the callbacks given to getSong
     // copy what they need, as they may run after loadSong has returned.
     auto fromService = [&] {
         // A song the search has just shown needs no second answer from the service.
         if (std::optional<pl::SongPartial> shown = searchedSong(songId)) {
-            songStep(deck, load, *shown, done, progress);
+            start(*shown);
             return;
         }
-        root->getSong(
-            songId, pl::http::Lane::Deck,
-            [this, deck, load, done, progress](const pl::SongPartial& song) {
-                songStep(deck, load, song, done, progress);
-            },
-            serviceError);
+        try {
+            root->getSong(songId, pl::http::Lane::Deck, start, serviceError);
+        } catch (const pl::Error& e) {
+            serviceError(e);
+        }
     };
     try {
         // A missing or unreadable entry falls back to the service, while other library errors are
         // reported. songStep is inside the try too, so what it throws meets the same handlers.
+        // fromService runs inside a handler, where the others do not catch, so it reports its own
+        // errors.
         pl::SongPartial song = pl::content::Cache::getSong(*storageStrategy, songId);
         songStep(deck, load, song, done, progress);
     } catch (const pl::storage::NotFoundError&) {
@@ -211,64 +305,39 @@
 
 void ZUPulselocker::songStep(int deck, unsigned load, const pl::SongPartial& song, DoneCallback done,
                              ProgressCallback progress) {
-    DeckSlot& slot = decks[deck];
-    // Shared between the slot, through which cancelAndDestroySong reaches it, and the callbacks
-    // that stop the load when progress returns false.
-    auto cancel = std::make_shared<pl::Cancel>();
-    {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        // Checked and stored under one hold: a cancel that came earlier has changed the number,
-        // and one that comes later finds this token in the slot.
-        if (slot.load != load) return;  // cancelled or superseded meanwhile
-        slot.cancel = cancel;
-    }
+    const DeckLoad<DeckSlot> loading(decks[deck], load, std::move(done), std::move(progress),
+                                     [this] { serviceUnanswered(); });
+    if (!loading.begin()) return;  // cancelled or superseded meanwhile
     // A song asked for by its address alone is known to the library from here on, so that the
     // deck that opens it names it.
     if (ZUPulselocker::library) addPLSongToListAs(ZUPulselocker::library, song, nullptr, kOfflineLocalFile);
     pl::Root* library = root.get();
-    if (!library) return;
+    if (!library) {
+        // Signed out since the load began; the deck still waits for an answer.
+        loading.failed(kPlSignedOutText, true);
+        return;
+    }
     // Every callback acts only while its load is still the deck's.
     library->loadSongMedia(
-        song, *cancel,
-        [this, deck, load, cancel, progress](const std::shared_ptr<pl::SongMedia>& media) {
+        song, loading.token(),
+        [loading](const std::shared_ptr<pl::SongMedia>& media) {
             ZULOG("loadSongMedia started");
-            DeckSlot& s = decks[deck];
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.load != load) return;
-            // From here on sendPlayEvent can report events, even while the song is still loading.
-            s.media = media;
-            if (progress && !progress(0.0f)) cancel->cancel();
+            loading.started(media);
         },
-        [this, deck, load, cancel, progress](long long, long long stored, long long size) {
-            DeckSlot& s = decks[deck];
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Without a known size there is no fraction to report, and the division below would be
-            // by zero.
-            if (s.load != load || size <= 0) return;
-            if (progress && !progress(static_cast<float>(stored) / static_cast<float>(size))) cancel->cancel();
+        [loading](long long, long long stored, long long size) { loading.stored(stored, size); },
+        [loading] {
+            ZULOG("loadSongMedia fully loaded");
+            loading.loaded();
         },
-        [this, deck, load, done] {
-            ZULOG("loadSongMedia fully loaded");
-            DeckSlot& s = decks[deck];
-            // Handed over under the slot's lock: no cancel can drop the media in between.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.load != load || !s.media) return;
-            if (done) done(s.media->bufferData(), "", false);
-        },
-        [this, deck, load, done](const pl::Error& e) {
+        [loading](const pl::Error& e) {
             ZULOG("loadSongMedia error '%s'", e.toString().c_str());
-            DeckSlot& s = decks[deck];
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.load != load || !done) return;
-            const std::string said = plReadableError(e);
-            if (plSaysUnreachable(said)) serviceUnanswered();
             // The last argument is false for an abandoned load and true for every other error.
-            done(nullptr, said, e.classCode() != pl::AbandonedError::kClassCode);
+            loading.failed(e, e.classCode() != pl::AbandonedError::kClassCode);
         });
 }
 
 // Positions are in milliseconds, and toMs matters only for a seek. Events with invalid values, or
-// for a deck without media, are dropped silently.
+// for a deck without media (nothing loaded, or its load failed), are dropped silently.
 void ZUPulselocker::sendPlayEvent(int deck, int type, int positionMs, int toMs) {
     if (deck < 0 || deck >= kDecks || positionMs < 0) return;
     // A seek from 10000 to 10200 is dropped, one to 10250 is reported. Both values are known to be
